When a piece of the text holds the same address many times, ShardedAddressSet::markFirstOnes() looks up every occurrence in the shared shard while it holds that shard's turn, so the pieces behind it wait for work that concerns this piece alone. Repeats inside a piece should be settled before the piece waits for any turn, so that each shard's turn covers only one insert per distinct address of the piece. The resulting firsts must stay exactly as they are today, and a failure must still let the later pieces go on.

markFirstOnes() groups the keys of a piece by shard with a counting sort, then walks the shards, waits for its turn in each and calls insert() for every key of the group. The counting loop runs over all of hashes, so a key that occurs many times in the piece gets as many positions in order and as many inserts. All of those inserts happen between waitTurn() and passTurn(), and this is a stretch where the next piece cannot enter the same shard.

The repeats do not need that exclusivity. Once the first occurrence of a key in the piece has been handed to the shard, whatever the shard answers, every later occurrence in the same piece gets false: the address is in the set by then. So the answer for a repeat depends only on keys, keyEnds and hashes, which belong to the piece. It can be worked out on the piece's own thread before the first turn, while other threads use the shards.

Take four keys a, b, a, a, where a falls in shard 0, b in shard 2, and neither has been met before. The present lines count 3, 0, 1, 0, so starts is 0, 3, 3, 4, 4 and order is 0, 2, 3, 1. Shard 0 sees three inserts under its turn, and firsts ends as 1, 1, 0, 0. With the new lines, firsts is already 1, 1, 0, 0 before any turn. Only the keys marked 1 are counted, so starts is 0, 1, 1, 2, 2, order is 0, 1, and shard 0 sees one insert. If an earlier piece already held a, the insert of key 0 returns false and both versions give 0, 1, 0, 0.

To find the repeats I use a small open-addressing table of key indices. Its size is std::bit_ceil(2 * hashes.size()), so at most half of its places are ever taken and a probe always reaches either an equal key or a free place. For the four keys above that is 8 places, and for 1000 keys it is 2048. The keys are visited in the order of the piece and an index is stored only for a key that found no equal one, so the occurrence that stays marked is always the earliest. An empty piece gives a table of one place that is never probed.

Equality has to match what the shards decide. Comparing hashes alone would be faster, but two different addresses with the same 64-bit hash would then lose one of them, so the hash is only a filter and the key bytes are compared after it. Equal addresses have equal keys by the design of AddressSet, and equal keys have equal hashes, so no repeat slips past the filter. Even if one did, the shard's insert would still return false for it, and the result would hold. The starting place mixes the upper half of the hash into the lower half, because I do not want to rely on how good the low bits are on their own.

I considered a local AddressSet for each piece, since it already answers this question. It keeps its own copy of each key in blocks, though, which means allocations and copying for data that already lies in keys. Splitting the addresses among more shards would not help either: equal keys always land in the same shard, so a heavily repeated address would still fill one turn.

The table needs room, and order is documented as room the call may use. The table is finished before the counting sort starts, so both can use the same vector one after the other. order is therefore first assigned to the table size, which stays below four times the number of keys unless the piece is empty, and then resized down to the number of remaining keys. That costs more memory than the present hashes.size() entries, but callers pass the same arguments as before.

Failure handling keeps its shape. The table's allocation happens inside the try while shard is still 0, so if it throws, the catch starts from the first shard and passes every turn, just as it does today when order.resize() throws.

There is a price: a piece with no repeats does an extra pass and still makes the same number of inserts. That pass runs outside the turns, so I accept it. A test should compare firsts with a plain sequential AddressSet over several pieces, with repeats inside a piece, repeats across pieces, an empty piece, and different keys that are given the same hash on purpose.

@@ -1,9 +1,48 @@
 /*
- * Marks the first of equal keys piece by piece: a piece groups its keys by shard with a counting
- * sort, then takes each shard's turn in shard order, inserts that shard's keys and passes the turn
- * on. A failed or skipped piece still takes and passes every turn it has not passed.
+ * Marks the first of equal keys piece by piece: a piece settles the repeats among its own keys
+ * without any shard, groups the keys left by shard with a counting sort, then takes each shard's
+ * turn in shard order, inserts that shard's keys and passes the turn on. A failed or skipped piece
+ * still takes and passes every turn it has not passed.
  */
 #include "extract/shardedaddressset.h"
+
+#include <bit>
+
+namespace {
+
+// What a place of the table in markFirstOfPiece() holds until a key takes it.
+constexpr quint32 freePlace = 0xFFFFFFFF;
+
+QByteArrayView keyAt(const QByteArray &keys, const std::vector<qsizetype> &keyEnds, size_t i)
+{
+    const qsizetype keyBegin = i == 0 ? 0 : keyEnds[i - 1];
+    return QByteArrayView(keys).sliced(keyBegin, keyEnds[i] - keyBegin);
+}
+
+// Sets firsts[i] to whether key i is the first of its address within the piece, whatever the
+// pieces before hold. table is room for a hash table of key numbers.
+void markFirstOfPiece(const QByteArray &keys, const std::vector<qsizetype> &keyEnds,
+                      const std::vector<quint64> &hashes, std::vector<uchar> &firsts,
+                      std::vector<quint32> &table)
+{
+    // At most half of the places are ever taken, so that every probe comes to an end.
+    const size_t placeCount = std::bit_ceil(2 * hashes.size());
+    table.assign(placeCount, freePlace);
+    firsts.resize(hashes.size());
+    for (size_t i = 0; i < hashes.size(); ++i) {
+        const quint64 hash = hashes[i];
+        const QByteArrayView key = keyAt(keys, keyEnds, i);
+        size_t place = size_t(hash ^ (hash >> 32)) & (placeCount - 1);
+        while (table[place] != freePlace
+               && (hashes[table[place]] != hash || keyAt(keys, keyEnds, table[place]) != key))
+            place = (place + 1) & (placeCount - 1);
+        firsts[i] = table[place] == freePlace;
+        if (firsts[i])
+            table[place] = quint32(i);
+    }
+}
+
+} // namespace
 
 void ShardedAddressSet::markFirstOnes(quint32 piece, const QByteArray &keys,
                                       const std::vector<qsizetype> &keyEnds,
@@ -14,20 +53,27 @@
     // turn it still holds, and passes every turn from there on.
     int shard = 0;
     try {
-        // The keys of each shard, in the order of the piece.
+        // A repeat within the piece is no first one whatever the shards hold, so it is settled
+        // here, before any turn. order serves as the table first, then for the sort.
+        markFirstOfPiece(keys, keyEnds, hashes, firsts, order);
+
+        // The keys left in each shard, in the order of the piece.
         std::array<qsizetype, shardCount + 1> starts{};
         // Keys are counted per shard one place up, so the prefix sums make starts[s] the first
         // position of shard s in order; counts 2, 0, 1, 3 give starts 0, 2, 2, 3, 6.
-        for (const quint64 hash : hashes)
-            ++starts[shardOf(hash) + 1];
+        for (size_t i = 0; i < hashes.size(); ++i) {
+            if (firsts[i])
+                ++starts[shardOf(hashes[i]) + 1];
+        }
         for (int s = 0; s < shardCount; ++s)
             starts[s + 1] += starts[s];
-        order.resize(hashes.size());
+        order.resize(size_t(starts[shardCount]));
         std::array<qsizetype, shardCount> next;
         std::copy_n(starts.begin(), shardCount, next.begin());
-        for (size_t i = 0; i < hashes.size(); ++i)
-            order[size_t(next[shardOf(hashes[i])]++)] = quint32(i);
-        firsts.resize(hashes.size());
+        for (size_t i = 0; i < hashes.size(); ++i) {
+            if (firsts[i])
+                order[size_t(next[shardOf(hashes[i])]++)] = quint32(i);
+        }
 
         // Slots are fetched 32 keys ahead and, once they have come, the records they point to 16
         // ahead, so that an insert rarely waits for memory.
@@ -41,9 +87,7 @@
                 if (k + ahead < starts[shard + 1])
                     current.set.prefetchKey(hashes[order[size_t(k + ahead)]]);
                 const quint32 i = order[size_t(k)];
-                const qsizetype keyBegin = i == 0 ? 0 : keyEnds[i - 1];
-                firsts[i] = current.set.insert(QByteArrayView(keys).sliced(keyBegin, keyEnds[i] - keyBegin),
-                                               hashes[i]);
+                firsts[i] = current.set.insert(keyAt(keys, keyEnds, i), hashes[i]);
             }
             passTurn(current, piece);
         }
